A scene that ends without any reference pass measurement loses its whole pass table in the benchmark report, although the pass times were recorded. List the table for such scenes too, with a dash in the refs column, so that short scenes and runs without a reference can still be broken down by pass.

ReportScene takes the median of the scene's reference runs and returns as soon as that value is not above zero. The comment there gives the reason: the lines below divide by the reference. That is true of only part of them. The one-line reference summary gives the reference time, its run count and multiples of it, but in the pass table only the refs column is a multiple. The frame count, median, p95 and cpu columns are plain counts and milliseconds, and they are dropped along with it. FrameTimer accepts a null reference, and its header promises the pass table whenever passes are profiled, so the report falls short of its own description.

I make the reference check guard just the summary line and let the table depend only on whether the scene has passes. The refs cell then needs a form for the case without a reference. Printing 0.00 would be the smallest change, but it reads as a measured result, namely a pass that costs nothing. Dropping the column would need a second header and a second set of row formats. A dash in the same seven-character column keeps one layout, and a small lambda can serve both the pass rows and the "rest of the frame" row.

Take a scene with a frame median of 10 ms and one pass that takes 4 ms in every frame. With no reference run, the present code ends the scene before the table. Afterwards the table shows the pass with a median of 4.00 and the rest of the frame with 6.00, both with "-" under refs. With a reference median of 2 ms, the cells still read 2.00 and 3.00, because the quotient is formatted with two decimals and then right-aligned to the same width.

A scene without passes still gets no table, whether or not it has a reference. Whoever reads the report will notice extra lines for profiled scenes that lack a reference, and anything that parses the refs column has to accept the dash. A test should pin down both cases: the dash and the missing summary line without a reference, and unchanged text with one.

@@ -194,15 +194,24 @@
         }
         lines.push_back(placed);
     }
-    // This also covers a scene without a single reference run, whose median is 0. The lines below
-    // divide by the reference, so the pass table is left out as well.
-    if (reference <= 0.0)
-        return;
-    std::snprintf(line, sizeof(line), "  reference pass %.2f ms (%zu runs): median %.1f, p95 %.1f reference passes",
-                  reference, scene.referenceMilliseconds.size(), median / reference, p95 / reference);
-    lines.push_back(line);
+    // A scene without a single reference run has a median of 0 here. It gets no multiples, but its
+    // pass table is still listed.
+    if (reference > 0.0)
+    {
+        std::snprintf(line, sizeof(line), "  reference pass %.2f ms (%zu runs): median %.1f, p95 %.1f reference passes",
+                      reference, scene.referenceMilliseconds.size(), median / reference, p95 / reference);
+        lines.push_back(line);
+    }
     if (scene.passes.empty())
         return;
+    // The refs column: the time as a multiple of the reference, or a dash where none was measured.
+    const auto refs = [reference](double milliseconds)
+    {
+        char text[32] = "-";
+        if (reference > 0.0)
+            std::snprintf(text, sizeof(text), "%.2f", milliseconds / reference);
+        return std::string(text);
+    };
     std::snprintf(line, sizeof(line), "  %-22s %8s %8s %8s %7s %8s", "pass", "frames", "median", "p95", "refs",
                   "cpu");
     lines.push_back(line);
@@ -217,15 +226,15 @@
         sum += passMedian * share;
         double cpuMedian = Percentile(scene.passCpu.at(name), 0.5);
         cpuSum += cpuMedian * share;
-        std::snprintf(line, sizeof(line), "  %-22s %8zu %8.2f %8.2f %7.2f %8.2f", name.c_str(), times.size(), passMedian,
-                      Percentile(times, 0.95), passMedian / reference, cpuMedian);
+        std::snprintf(line, sizeof(line), "  %-22s %8zu %8.2f %8.2f %7s %8.2f", name.c_str(), times.size(), passMedian,
+                      Percentile(times, 0.95), refs(passMedian).c_str(), cpuMedian);
         lines.push_back(line);
     }
     // Medians of parts need not add up to the median of the whole, so the remainder can fall below
     // zero and is held at 0, here and for the wall time below.
     double cpuRest = std::max(Percentile(scene.cpuMilliseconds, 0.5) - cpuSum, 0.0);
-    std::snprintf(line, sizeof(line), "  %-22s %8s %8.2f %8s %7.2f %8.2f", "rest of the frame", "",
-                  std::max(median - sum, 0.0), "", std::max(median - sum, 0.0) / reference, cpuRest);
+    std::snprintf(line, sizeof(line), "  %-22s %8s %8.2f %8s %7s %8.2f", "rest of the frame", "",
+                  std::max(median - sum, 0.0), "", refs(std::max(median - sum, 0.0)).c_str(), cpuRest);
     lines.push_back(line);
 }
 
